The leave screen tests cover what happens when the server refuses a save, a deletion or the loading of the teachers, but each stops at the refusal. The comment on the refused save promises that the user can correct and send again, yet the test closes the dialog without sending anything more. Please have these tests go on to a second attempt: the save resent unchanged and with another titular, the deletion asked and sent again, and the new-leave button pressed again. Otherwise a screen that gets stuck after a refusal would pass. The demo store must stay as later tests expect it.

The comment above refusedSaveKeepsTheDialog says that after a refusal the user should be able to correct and send again. The test then checks that the dialog is visible, that salveazaInvoirea is enabled and that bifate holds one entry, and it ends with d->reject(). These are the conditions for sending again, not the sending itself. An enabled button whose second press does nothing, or sends a body built from leftover state, satisfies all three checks.

The same gap appears in two other places. tooFewTeachersOrAFailedLoad ends once the message is shown and no InvoireNouaDialog exists, so it does not establish that the invoireNoua button still works afterwards. cancelDeleteAndJournal counts one invoiri_sterge request after the server's refusal and goes straight on to the journal. In all three the user's natural next step is to try again, so I treat them as one piece of work.

For the save I want two variants, because the comment names both correcting and resending. A data function with a single bool column gives one row where the leave goes out again as it was and one where it gets another titular first. Both rows share the refusal and the acceptance, so two separate slots would repeat most of the body. The existing checks after the refusal stay in place and run for both rows.

The correction needs a change whose effect on the request can be recognised. Changing the substitute looks simpler, but I know neither the object name of its change button nor the body key that carries the substitute. Changing the titular rests on things the class already relies on: the titularAlesSchimba button, the cautaTitular field, which accepts CNP digits, and the id_cadre_titular key. Typing 1750314 leaves one teacher in the list, and newLeaveWithWarning already expects 201 as that teacher's id.

Pressing titularAlesSchimba empties the ticks and the substitute, so the corrected row has to fill them in again. The wait for the new context must not be satisfied by the old one. I therefore wait for a context that is present while incarcareContext is false. staleContextIsDropped already checks that this flag is true immediately after a titular is chosen, so the combined condition holds only once the new titular's reply has been taken in. After that, the first pair is ticked and the first row of the substitutes is clicked. Any teacher will do there, since the list leaves out the titular.

The second save must be accepted, and here the shared store matters. If the server's own handler answered, it would store another leave, and cancelDeleteAndJournal picks its rows by position with first(). A new row could then move the one that has recorded absences. A canned answer avoids this: unless its handler flag is set, a Fault replies with its own body instead of the handler's answer, so nothing is saved.

The accepted row of escAndCloseWaitForTheSave_data already contains the right reply, a success with an empty avertizari array, paired with the message "Învoirea a fost salvată." I give that reply a small function in the anonymous namespace and use it in both places. Two copies of the same raw string could drift apart, and the function is also a good place to note that the store is left untouched.

To examine the requests I need both bodies, while last() returns only the newest. cereriIs gives a count without contents. A helper next to it that collects the JSON objects sent with one action, oldest first, covers both the count and the contents. Since init() clears the recorded requests before each data row, the list holds just the two saves of that row.

Take the uncorrected row. Today one save goes out, "Perioadă blocată." appears, and the dialog is rejected with its single tick. With the new steps a second save goes out, "Învoirea a fost salvată." appears, the QPointer turns null, and there are two bodies. Their id_cadre_titular values are equal and so are their perechi arrays, each with one entry. In the corrected row the first body carries an id other than 201, the second carries 201, and the second again has one pair. Both rows expect 2025-10-07 as data_start in the second body, the day the class's fixed clock gives.

I compare only keys whose meaning the class already establishes, not the complete objects. A comparison of whole bodies would also fail if the client ever added a field that varies between requests, and that has nothing to do with what the user chose. The titular, the pairs and the start day are the choices that a second attempt must not lose.

The dialog variable has to become a QPointer, because an accepted save destroys the dialog and the test must observe that without touching a dead object. The other tests that expect the dialog to be destroyed hold it in the same way. I also add a check that the dialog opened at all, so a missing dialog fails there instead of crashing at the first findChild.

For the teachers, a fault answers one request by default, so a second press of the same button gets the real list. The test can then expect a dialog whose listaTitular holds 5 rows, the number newLeaveWithWarning already expects. This runs for both data rows: the success reply with a single teacher and the reply that says "Fără drept." The check that no dialog exists after the refusal stays ahead of the second press, since the second press creates one. The dialog is rejected before the test ends.

For the deletion, I let the second attempt meet a canned refusal with a different message. The first text may still be present in a label, and areSnackIs does not ask whether a label is visible, so waiting for the same words again could succeed before the new reply arrives. Before the question is answered the invoiri_sterge count must still be 1; after the new message it must be 2. The status chips are read before the attempt and compared afterwards, which shows that a refused deletion leaves the rows as they were. Since nothing is deleted, the journal steps that follow start from the same list.

One thing I leave out is a refused reload of the list. I would have to guess how the screen reports it and what it keeps on display, so that behaviour still has to be checked in the screen itself before a test can state it. Everything added here rests on messages, names and values that the class already uses, apart from the text of the new canned refusal, which the test supplies itself.

@@ -172,6 +172,24 @@
     for (const demo::RecordedRequest &r : server.requests())
         n += r.action == action ? 1 : 0;
     return n;
+}
+
+// The bodies sent with this action since the last clearRequests(), oldest first, so that a second
+// attempt can be compared with the first one.
+QList<QJsonObject> corpuriIs(const demo::DemoServer &server, const QString &action)
+{
+    QList<QJsonObject> out;
+    for (const demo::RecordedRequest &r : server.requests())
+        if (r.action == action)
+            out.append(r.json.toObject());
+    return out;
+}
+
+// The reply to a save that went through without warnings. As a canned answer it takes the place
+// of the server's own handler, so the store gains no leave and the later tests find the same rows.
+QByteArray salvareAcceptataIs()
+{
+    return R"({"success":true,"data":{"avertizari":[]}})";
 }
 
 QStringList itemeIs(QListWidget *lista)
@@ -453,14 +471,30 @@
         // Searches by type, without a name, so that even a dialog created but not shown would be
         // found. The refusal must come before the dialog is built.
         QVERIFY(!ecran->findChild<InvoireNouaDialog *>());
+        // The fault answered one request only. The same button now receives the real teachers and
+        // opens the dialog: a refusal does not block the screen.
+        InvoireNouaDialog *d = deschideDialog(*ecran);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QListWidget *>(u"listaTitular"_s)->count(), 5);
+        d->reject();
     }
 
     // After a refusal the user should be able to correct and send again: the message appears on
-    // the screen behind, while the dialog stays open with its tick and an active save button.
+    // the screen behind, while the dialog stays open with its tick and an active save button. The
+    // second save goes out either as it was or with another titular; accepted, it closes the
+    // dialog.
+    void refusedSaveKeepsTheDialog_data()
+    {
+        QTest::addColumn<bool>("corectat");
+        QTest::newRow("sent again as it was") << false;
+        QTest::newRow("another titular") << true;
+    }
     void refusedSaveKeepsTheDialog()
     {
-        auto ecran = ecranIncarcat();
-        InvoireNouaDialog *d = deschideDialog(*ecran);
+        QFETCH(bool, corectat);
+        auto ecran = ecranIncarcat();
+        QPointer<InvoireNouaDialog> d = deschideDialog(*ecran);
+        QVERIFY(d);
         alegeInListaIs(d->findChild<QListWidget *>(u"listaTitular"_s), u"DUMITRU ELENA"_s);
         QTRY_VERIFY(d->stare().context.has_value());
         d->findChildren<QCheckBox *>(u"pereche"_s).first()->click();
@@ -471,7 +505,38 @@
         QVERIFY(d->isVisible());
         QVERIFY(d->findChild<QPushButton *>(u"salveazaInvoirea"_s)->isEnabled());
         QCOMPARE(d->stare().bifate.size(), 1);
-        d->reject();
+
+        if (corectat) {
+            // "schimbă" drops the tick and the substitute, so both are chosen again. The digits
+            // of the CNP leave one teacher in the list, the one with the id 201.
+            apasa(d, u"titularAlesSchimba"_s);
+            QVERIFY(d->stare().bifate.isEmpty());
+            QTest::keyClicks(d->findChild<QLineEdit *>(u"cautaTitular"_s), u"1750314"_s);
+            auto *titulari = d->findChild<QListWidget *>(u"listaTitular"_s);
+            QCOMPARE(titulari->count(), 1);
+            alegeRandIs(titulari, 0);
+            // incarcareContext is set as soon as a titular is chosen, so the context of the first
+            // titular cannot end this wait.
+            QTRY_VERIFY(d->stare().context.has_value() && !d->stare().incarcareContext);
+            d->findChildren<QCheckBox *>(u"pereche"_s).first()->click();
+            alegeRandIs(d->findChild<QListWidget *>(u"listaInlocuitor"_s), 0);
+            QVERIFY(d->findChild<QPushButton *>(u"salveazaInvoirea"_s)->isEnabled());
+        }
+        m_demo.server.injectFault(u"invoiri_salveaza"_s, fault(200, salvareAcceptataIs()));
+        apasa(d, u"salveazaInvoirea"_s);
+        QTRY_VERIFY(areSnackIs(ecran.get(), u"Învoirea a fost salvată."_s));
+        QTRY_VERIFY(!d);
+
+        const QList<QJsonObject> corpuri = corpuriIs(m_demo.server, u"invoiri_salveaza"_s);
+        QCOMPARE(corpuri.size(), 2);
+        const int titularRefuzat = corpuri.first().value(u"id_cadre_titular"_s).toInt();
+        QVERIFY(titularRefuzat != 201);
+        QCOMPARE(corpuri.last().value(u"id_cadre_titular"_s).toInt(), corectat ? 201 : titularRefuzat);
+        QCOMPARE(corpuri.last().value(u"data_start"_s).toString(), u"2025-10-07"_s);
+        const QJsonArray retrimise = corpuri.last().value(u"perechi"_s).toArray();
+        QCOMPARE(retrimise.size(), 1);
+        if (!corectat)
+            QCOMPARE(retrimise, corpuri.first().value(u"perechi"_s).toArray());
     }
 
     // A leave begun (a titular chosen) asks before Esc drops it; nothing chosen, Esc closes.
@@ -510,7 +575,7 @@
         QTest::addColumn<QByteArray>("raspuns");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<bool>("ramane");
-        QTest::newRow("accepted") << QByteArray(R"({"success":true,"data":{"avertizari":[]}})")
+        QTest::newRow("accepted") << salvareAcceptataIs()
                                   << u"Învoirea a fost salvată."_s << false;
         QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Perioadă blocată."})")
                                  << u"Perioadă blocată."_s << true;
@@ -562,6 +627,17 @@
         // and the accepted one was refused by the server.
         QCOMPARE(cereriIs(m_demo.server, u"invoiri_sterge"_s), 1);
 
+        // A second try asks the question again and sends a request of its own. Its refusal has
+        // another text, because the label of the first one may still exist.
+        const QStringList chipuri = chipuriIs(ecran.get());
+        m_demo.server.injectFault(u"invoiri_sterge"_s, fault(200, R"({"success":false,"message":"Anul este închis."})"));
+        apasaIs(ecran.get(), randuriCuIs(ecran.get(), u"sterge"_s).first(), u"sterge"_s);
+        QCOMPARE(cereriIs(m_demo.server, u"invoiri_sterge"_s), 1);   // not before the answer
+        confirmaIs(ecran.get(), u"confirmaSterge"_s, true);
+        QTRY_VERIFY(areSnackIs(ecran.get(), u"Anul este închis."_s));
+        QCOMPARE(cereriIs(m_demo.server, u"invoiri_sterge"_s), 2);
+        QCOMPARE(chipuriIs(ecran.get()), chipuri);
+
         apasaIs(ecran.get(), randuriCuIs(ecran.get(), u"jurnal"_s).first(), u"jurnal"_s);
         QDialog *jurnal = dialogDeschis(ecran.get(), u"jurnalInvoire"_s);
         QVERIFY(jurnal);
